The model asset tests delete instances and clones while their asset is still there, but they never check the opposite order. The asset's documentation makes promises about that order: registered instances die with the asset, while held instances and clones go out of use and are deleted later by their holder. A double deletion or a leaked node there would pass unnoticed. Please cover these cases, including an asset that ends without ever being built. The existing deletion checks also look at a single node, so they should cover the derived model's root and all of its nodes.

The present checks follow one order of destruction: the derived model goes first and the asset stays. In the instance test, `delete instance` runs while `asset` is a live local, and the checks after it look at the cleared slot `asset.instances[0]`, at `body` and at the animator count. In the clone test, `clone.reset()` runs and the asset's buffers are examined afterwards. Neither of these places says what happens when the asset is the one that goes.

That other order has its own rules, and `ModelAsset` documents them. Destroying an asset destroys the instances still registered, except those marked `ModelAssetInstance::HELD`, which it takes out of use for their holder to delete. Clones are registered but not owned, so a clone that outlives its source is taken out of use as well and its owner still deletes it. These are three different fates, and each can go wrong through a double deletion, a leak or a dangling pointer.

The existing deletion checks are also narrower than they look. After `delete instance`, only `EXPECT_FALSE(alive(body))` asks about the tree, and after `clone.reset()` only `cloneBody` is asked about. A derived model has a root, a body and a wheel, so two of its three entities can leak without any of these lines noticing.

Take an instance whose destructor frees the body but forgets the wheel. Under the present lines `alive(body)` is false and the check passes. If I copy the root and both nodes before the deletion and count the live ones afterwards, the count is 1 where 0 is expected, and the test fails. With a correct destructor the count is 0, so the stronger check agrees with the weaker one whenever the tree really is gone.

I therefore want two small helpers in the fixture: `treeOf`, which copies the entities and the root of a model, and `countAlive`, which counts how many of them still live. `treeOf` is a template because `ModelAsset` and `ModelAssetInstance` have the same `entities` and `root` members but no common base class. It has to return a copy, since the model's own vector disappears with the model. Asking about a destroyed entity afterwards is safe, because `isAlive` compares the generation stored in the handle.

A third helper, `fillAnimated`, takes over the setup that the instance test does by hand: two squares with a renderable on each node, a counting animator and a skinning buffer of two bones. The new tests need exactly this asset, because it has something to share or duplicate of each kind that the share flags distinguish. Copying those three statements into every new test would invite them to drift apart. The steps and their order stay the same, so the instance test works on the same asset as before.

For the instances that the asset owns, I register two at once: one with share flags 0 and one with both share flags. The pair matters because the asset has to destroy the first one's duplicates while destroying the shared material instances and the shared skinning buffer just once. I copy the three trees and the four distinct material instances, delete the asset, and expect no live entity and no remaining record. The instance pointers are dangling from then on, so the test does not touch them again.

The animator counts give exact numbers here. The asset has one animator and the owning instance gets a clone of it, while the sharing instance has none. `forInstance` is therefore 1 and `deleted` is 2 once the asset is gone. If the asset forgot its instances, `deleted` would stop at 1, and the trees of the instances would still have three live entities each.

A held instance needs both share settings, because the documentation says its animator stays usable after the asset goes. With flags 0 the instance has its own animator, so `deleted` is 1 after the asset ends and 2 after the holder deletes the instance. With both flags the instance's `animator` is null from the start, and `deleted` stays at 1 throughout. I also call `getAnimationCount` on the surviving animator, so that the test uses the object and does not just compare its pointer.

The remaining expectations for a held instance come straight from its contract. It has no entities, its `source` is null, and its material instances are gone whether they were duplicates or the asset's own. I set `HELD` on `flags` after `instantiate`, since the contract describes it as a mark on the instance. I do not assert what the `BUILT` bit says after a built instance is orphaned, because the documentation leaves that open.

For the clone I check what the header states: its entities go and it forgets what it shared. That means `source` is null and both buffer lists are empty while the clone object still exists. Whether its animator and duplicated material instances go at that moment or with the clone itself is not specified. I therefore check these two only after the clone is deleted, where `deleted` must be 2 and the records must be gone. Pinning the earlier moment would turn an implementation detail into a requirement.

The last case is an asset that never gets a root, as would happen when a load is abandoned. It has an instance left to the asset, a held instance and a clone, and none of them has a tree. Here the trees cannot be compared, so the test asks that the survivors know no source and are still unbuilt. Their deletion at the end of the scope then has to cope with null roots and no asset.

I considered adding the reverse order to the existing tests, but both of them keep the asset as a local and go on using it after the derived model is gone. Separate tests with the asset in a `std::unique_ptr` make the moment of its death explicit. Survivors are held in a `std::unique_ptr` declared after the asset, so an early exit from a failed `ASSERT` destroys them first, which is the order that is already exercised.

What these tests should pin down is the split between ending and going out of use, and that each object dies once. No existing check becomes weaker: `body` and `cloneBody` are both members of the trees that are now counted. After an instance is deleted I also expect the asset's own tree to count 3, which catches an instance that destroys the nodes it was copied from. The only new include is `<vector>`, because the fixture's helpers now name `std::vector` in their signatures.

@@ -1,5 +1,6 @@
 // Model assets: what each ownership mask destroys, instances and clones over shared geometry,
-// building them once the asset is built, and renderable holders.
+// building them once the asset is built, which of them end with the asset and which only go out of
+// use with it, and renderable holders.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace filament::math;
 
@@ -69,6 +71,27 @@
         // callers can compare the result directly without a null check.
         const char* name = names.hasComponent(e) ? names.getName(names.getInstance(e)) : nullptr;
         return name ? name : "";
+    }
+
+    // The nodes and the root of a built asset or instance. A copy, so that the handles can still
+    // be asked about after the model is gone.
+    template <typename Model> static std::vector<utils::Entity> treeOf(const Model& model) {
+        std::vector<utils::Entity> tree = model.entities;
+        tree.push_back(model.root);
+        return tree;
+    }
+    int countAlive(const std::vector<utils::Entity>& tree) {
+        int count = 0;
+        for (utils::Entity e : tree) count += alive(e) ? 1 : 0;
+        return count;
+    }
+    // Fills an asset with something of each kind that the share flags tell apart: two renderables
+    // (one on the body and one on the wheel) with material instances, an animator that reports to
+    // the counts, and a skinning buffer.
+    void fillAnimated(Tarn::ModelAsset& asset, AnimatorCounts& counts) {
+        Tarn::Testing::FillTwoSquares(asset, unlit(), nullptr, true);
+        asset.animator = new CountingAnimator(&counts);
+        asset.skinningBuffers.push_back(new Tarn::SkinningBuffer(mEngine, 2, true));
     }
 
     // Must stay the first member: the references below are initialised from it in declaration
@@ -195,11 +218,7 @@
         SCOPED_TRACE(c.name);
         AnimatorCounts counts;
         Tarn::ModelAsset asset(mContext);
-        // The last argument true yields two renderables, one on the body and one on the wheel;
-        // with false there is just one.
-        Tarn::Testing::FillTwoSquares(asset, unlit(), nullptr, true);
-        asset.animator = new CountingAnimator(&counts);
-        asset.skinningBuffers.push_back(new Tarn::SkinningBuffer(mEngine, 2, true));
+        fillAnimated(asset, counts);
         const bool shareMaterials = c.share & Tarn::ModelAsset::SHARE_MATERIALS;
         const bool shareAnimator = c.share & Tarn::ModelAsset::SHARE_ANIMATOR;
 
@@ -259,9 +278,11 @@
         EXPECT_EQ(counts.forInstance, shareAnimator ? 0 : 1);
 
         const std::vector<filament::MaterialInstance*> used = instance->materialInstances;
+        const std::vector<utils::Entity> tree = treeOf(*instance);
         delete instance;
         EXPECT_EQ(asset.instances[0], nullptr);
-        EXPECT_FALSE(alive(body));
+        EXPECT_EQ(countAlive(tree), 0);
+        EXPECT_EQ(countAlive(treeOf(asset)), 3); // the nodes it was copied from stay
         // Counts the instance's own animator at most; the asset's is still alive at this point.
         EXPECT_EQ(counts.deleted, shareAnimator ? 0 : 1);
         EXPECT_EQ(asset.skinningBuffers[0]->getAttachmentCount(), 0u); // a shared buffer lets go
@@ -271,6 +292,62 @@
         for (filament::MaterialInstance* mi : asset.materialInstances)
             EXPECT_FALSE(materialInstanceDestroyed(mi));
         asset.completeDerived(0); // skips the destroyed instance
+    }
+}
+
+// Deletes the asset while two instances are registered, one with parts of its own and one sharing
+// the asset's. Both belong to the asset, and what they share must still be destroyed just once.
+TEST_F(ModelAssetTest, AssetDestroysTheInstancesStillRegistered) {
+    AnimatorCounts counts;
+    auto asset = std::make_unique<Tarn::ModelAsset>(mContext);
+    fillAnimated(*asset, counts);
+    const Tarn::ModelAssetInstance* owning = asset->instantiate(0);
+    const Tarn::ModelAssetInstance* sharing = asset->instantiate(
+            Tarn::ModelAsset::SHARE_MATERIALS | Tarn::ModelAsset::SHARE_ANIMATOR);
+    const std::vector<utils::Entity> trees[] = {treeOf(*asset), treeOf(*owning), treeOf(*sharing)};
+    for (const auto& tree : trees) EXPECT_EQ(countAlive(tree), 3);
+    std::vector<filament::MaterialInstance*> materials = asset->materialInstances;
+    materials.insert(materials.end(), owning->materialInstances.begin(),
+                     owning->materialInstances.end());
+    ASSERT_EQ(materials.size(), 4u);
+
+    asset.reset(); // both instance pointers dangle from here on
+    for (const auto& tree : trees) EXPECT_EQ(countAlive(tree), 0);
+    for (filament::MaterialInstance* mi : materials) EXPECT_TRUE(materialInstanceDestroyed(mi));
+    // The asset's animator and the owning instance's; the sharing one never had any.
+    EXPECT_EQ(counts.forInstance, 1);
+    EXPECT_EQ(counts.deleted, 2);
+}
+
+// A held instance is its holder's to delete: the asset only takes it out of use when it goes.
+TEST_F(ModelAssetTest, HeldInstanceGoesOutOfUseWithTheAsset) {
+    for (std::uint32_t share :
+         {0u, Tarn::ModelAsset::SHARE_MATERIALS | Tarn::ModelAsset::SHARE_ANIMATOR}) {
+        SCOPED_TRACE(share);
+        AnimatorCounts counts;
+        auto asset = std::make_unique<Tarn::ModelAsset>(mContext);
+        fillAnimated(*asset, counts);
+        std::unique_ptr<Tarn::ModelAssetInstance> held(asset->instantiate(share));
+        held->flags |= Tarn::ModelAssetInstance::HELD;
+        const std::vector<utils::Entity> tree = treeOf(*held);
+        const std::vector<filament::MaterialInstance*> materials = held->materialInstances;
+        Tarn::AnimatorImpl* const animator = held->animator;
+        EXPECT_EQ(countAlive(tree), 3);
+
+        asset.reset();
+        EXPECT_EQ(held->source, nullptr);
+        EXPECT_TRUE(held->entities.empty());
+        EXPECT_EQ(countAlive(tree), 0);
+        // Duplicates go with the instance's other parts, shared ones with the asset.
+        for (filament::MaterialInstance* mi : materials) EXPECT_TRUE(materialInstanceDestroyed(mi));
+        // So far just the asset's animator is deleted; the instance's own one stays usable.
+        EXPECT_EQ(counts.deleted, 1);
+        EXPECT_EQ(held->animator, animator);
+        if (animator) {
+            EXPECT_EQ(animator->getAnimationCount(), 0u);
+        }
+        held.reset();
+        EXPECT_EQ(counts.deleted, share == 0 ? 2 : 1);
     }
 }
 
@@ -331,10 +408,10 @@
     EXPECT_NE(clone->animator, nullptr);
 
     // A clone destroyed first leaves the source's buffers alive; its own parts die.
-    const utils::Entity cloneBody = clone->entities[0];
+    const std::vector<utils::Entity> cloneTree = treeOf(*clone);
     filament::MaterialInstance* cloneMaterial = clone->materialInstances[0];
     clone.reset();
-    EXPECT_FALSE(alive(cloneBody));
+    EXPECT_EQ(countAlive(cloneTree), 0);
     EXPECT_EQ(counts.deleted, 1);
     // Clearing these bits hands the buffers to the test. Otherwise the asset would destroy them a
     // second time when it goes out of scope. The engine answering true shows that the clone had
@@ -343,6 +420,47 @@
     EXPECT_TRUE(mEngine.destroy(asset.vertexBuffers[0]));
     EXPECT_TRUE(mEngine.destroy(asset.indexBuffers[0]));
     EXPECT_TRUE(materialInstanceDestroyed(cloneMaterial));
+}
+
+// A clone is registered with its source but not owned by it: it outlives the source out of use.
+TEST_F(ModelAssetTest, CloneGoesOutOfUseWithItsSource) {
+    AnimatorCounts counts;
+    auto asset = std::make_unique<Tarn::ModelAsset>(mContext);
+    fillAnimated(*asset, counts);
+    std::unique_ptr<Tarn::ModelAsset> clone(asset->clone());
+    ASSERT_TRUE(clone->isBuilt());
+    const std::vector<utils::Entity> tree = treeOf(*clone);
+    const std::vector<filament::MaterialInstance*> materials = clone->materialInstances;
+    filament::VertexBuffer* vb = asset->vertexBuffers[0];
+    filament::IndexBuffer* ib = asset->indexBuffers[0];
+    EXPECT_EQ(countAlive(tree), 3);
+
+    asset.reset();
+    EXPECT_EQ(clone->source, nullptr);
+    EXPECT_TRUE(clone->vertexBuffers.empty()); // no pointers to the source's dead buffers
+    EXPECT_TRUE(clone->indexBuffers.empty());
+    EXPECT_EQ(countAlive(tree), 0);
+    // The clone's own parts are gone with the clone at the latest.
+    clone.reset();
+    for (filament::MaterialInstance* mi : materials) EXPECT_TRUE(materialInstanceDestroyed(mi));
+    EXPECT_EQ(counts.forModel, 1);
+    EXPECT_EQ(counts.deleted, 2);
+    EXPECT_TRUE(destroyedBefore(mEngine, vb));
+    EXPECT_TRUE(destroyedBefore(mEngine, ib));
+}
+
+// The asset ends without ever getting a root, so its derived models have no tree to give up.
+TEST_F(ModelAssetTest, UnbuiltDerivedModelsOutliveAnUnbuiltAsset) {
+    auto asset = std::make_unique<Tarn::ModelAsset>(mContext);
+    asset->instantiate(0); // left to the asset
+    std::unique_ptr<Tarn::ModelAssetInstance> held(asset->instantiate(0));
+    held->flags |= Tarn::ModelAssetInstance::HELD;
+    std::unique_ptr<Tarn::ModelAsset> clone(asset->clone());
+    asset.reset();
+    EXPECT_EQ(held->source, nullptr);
+    EXPECT_FALSE(held->isBuilt());
+    EXPECT_EQ(clone->source, nullptr);
+    EXPECT_FALSE(clone->isBuilt());
 }
 
 TEST_F(ModelAssetTest, RecordsBuildRenderablesWithRangesSkinsAndMorphTargets) {
